The FASTA fuzz target reads every record's sequence to its end before it asks for the next record. The reader also promises that `next_record()` skips whatever is left of the current sequence, and callers may rely on that, but this target never exercises it. Please have the target also move on early: with the sequence untouched, after one piece, and after one stretch. The ids, the number of finished records and the error should match the reference reading, and whatever was taken should be the beginning of the expected sequence. The existing full readings must stay as strict as they are.

The target makes two readings of each input, one with `read(path, 0)` and one with a stretch size of `1 + size % 200`, and compares both with `expected`. In both, the inner loop runs until `next_piece` or `next_stretch` returns false, and only then does the outer loop call `next_record()` again. So whenever `next_record()` is called for a further record, the current sequence is already over.

The reader's interface promises more than that. `next_record()` is documented as skipping what is left of the current sequence, and the class holds state that such a skip has to deal with, such as whether it is inside a line and which white space it has held back. A mistake there could lose a record, give a wrong id or miss an invalid line, and neither present reading would notice. I want arbitrary bytes to reach that path too.

Take the 14-byte input `>a\nAC\nGT\n>b\nT\n`. Today both readings collect `ACGT` for `a` and `T` for `b`, and `next_record()` has nothing to skip. With the new readings, taking nothing gives two records with empty sequences, so the reader must skip both lines of `a` by itself. Taking one piece gives `AC` and `T`, which leaves `GT` to be skipped. Taking one stretch, whose size is 15 here, gives `ACGT` because the sequence ends before 15 bytes are reached; a smaller stretch on a longer record leaves a remainder.

These results cannot be compared with `==`, since the sequences are deliberately incomplete. `starts_agree` therefore requires the same error, the same number of records and the same ids, and requires each taken part to be a prefix of the full sequence. A prefix check alone would accept a reader that wrongly reports an empty sequence, so when a piece was asked for, an empty result is accepted only if the full sequence is empty as well. The two existing comparisons keep exact equality.

The delicate point is when a record counts as finished. In `read` a record is pushed once its sequence has ended, but an early move gives no such signal. The next call to `next_record()` supplies it: if it returns, whether true or false, the previous sequence was skipped without a failure. `read_starts` therefore keeps the current record in `open` and pushes it only after that call. This relies on the documented rule that the reader has checked the next header by the time a sequence ends, and on `next_record()` not looking into the new record's sequence, which is probably so given that headers are handed out first.

Failures show why this matters. For `>a\nAC\n` followed by a line holding the byte FF, the expected reading should have no finished record and the UTF-8 error. If `read_starts` pushed `a` as soon as it had moved on from it, it would report one record too many. With `open`, the second `next_record()` throws while skipping, `a` is dropped, and the error text comes from `what()` just as the full readings are meant to report it.

I considered adding a limit to `read` itself, but its push happens right after the inner loop and it decodes the whole sequence there, so both steps would need to depend on the limit. A separate function leaves the strict path easy to read. What the two share is the choice between `next_piece` and `next_stretch` together with the abort on an empty piece, and I move that into `take`, so the non-empty check also covers the early readings.

I do not decode the partial sequences separately, because the prefix comparison against the expected bytes already pins their content. The cases to pin down are zero pieces, one piece and one stretch, each run on every input. The stretch size gets a name so that the full and the early reading use the same value, and the opening comment should mention the new guarantee. Each input now costs three more readings, which I accept for a path that has no coverage in this target today.

@@ -1,6 +1,7 @@
 // The FASTA reader on arbitrary bytes: it never crashes, every sequence it hands out is UTF-8,
 // and its records and its error equal those of a plain line-by-line reference reading, whether
-// the sequence is taken a piece or a stretch at a time.
+// the sequence is taken a piece or a stretch at a time. Moving on before a sequence is over changes
+// neither the other records nor the error.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -139,6 +140,16 @@
     return out;
 }
 
+// Takes the next part of the current sequence: a stretch when `stretch` > 0, else a piece.
+bool take(velko::fasta::Reader& reader, std::string_view& piece, std::string& scratch,
+          std::size_t stretch) {
+    const bool more = stretch > 0 ? reader.next_stretch(piece, scratch, stretch)
+                                  : reader.next_piece(piece);
+    // Every piece handed out must be non-empty.
+    if (more && piece.empty()) std::abort();
+    return more;
+}
+
 // With `stretch` > 0, the sequence is taken in stretches of at least that many bytes.
 Reading read(const std::string& path, std::size_t stretch) {
     Reading out;
@@ -148,12 +159,7 @@
         while (reader.next_record()) {
             Record record{std::string(reader.id()), {}};
             std::string_view piece;
-            while (stretch > 0 ? reader.next_stretch(piece, scratch, stretch)
-                               : reader.next_piece(piece)) {
-                // Every piece handed out must be non-empty.
-                if (piece.empty()) std::abort();
-                record.seq += piece;
-            }
+            while (take(reader, piece, scratch, stretch)) record.seq += piece;
             // Each whole sequence, joined from its pieces, must decode as UTF-8.
             if (!decode(record.seq)) std::abort();
             out.records.push_back(std::move(record));
@@ -164,6 +170,42 @@
         out.error = error.what();
     }
     return out;
+}
+
+// As read, but takes at most `most` parts of each sequence and leaves the rest to next_record.
+Reading read_starts(const std::string& path, std::size_t most, std::size_t stretch) {
+    Reading out;
+    std::optional<Record> open;
+    try {
+        velko::fasta::Reader reader(path);
+        std::string scratch;
+        while (reader.next_record()) {
+            // Only now is the record before known to have ended without a Failure.
+            if (open) out.records.push_back(*open);
+            open = Record{std::string(reader.id()), {}};
+            std::string_view piece;
+            for (std::size_t n = 0; n < most && take(reader, piece, scratch, stretch); ++n) {
+                open->seq += piece;
+            }
+        }
+        if (open) out.records.push_back(*open);
+    } catch (const velko::util::Failure& error) {
+        out.error = error.what();
+    }
+    return out;
+}
+
+// Whether `starts`, read with `most`, has the error and ids of `whole` and starts its sequences.
+bool starts_agree(const Reading& starts, const Reading& whole, std::size_t most) {
+    if (starts.error != whole.error || starts.records.size() != whole.records.size()) return false;
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        const Record& start = starts.records[i];
+        const Record& full = whole.records[i];
+        if (start.id != full.id || !full.seq.starts_with(start.seq)) return false;
+        // Only an empty sequence may give nothing when a part was asked for.
+        if (most > 0 && start.seq.empty() && !full.seq.empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,7 +220,12 @@
     const Reading expected = reference(bytes);
     if (!(read(path, 0) == expected)) std::abort();
     // The stretch size is 1 to 200 bytes, taken from the input size: a size of 450 gives 51.
-    if (!(read(path, 1 + size % 200) == expected)) std::abort();
+    const std::size_t stretch = 1 + size % 200;
+    if (!(read(path, stretch) == expected)) std::abort();
+    // Moving on with the sequence untouched, after one piece, and after one stretch.
+    if (!starts_agree(read_starts(path, 0, 0), expected, 0)) std::abort();
+    if (!starts_agree(read_starts(path, 1, 0), expected, 1)) std::abort();
+    if (!starts_agree(read_starts(path, 1, stretch), expected, 1)) std::abort();
     close(fd);
     return 0;
 }
